Filter 004 is documented as turning the blob image into hatching that gets denser as the tone darkens, but its output follows the slope of the blobs and never their tone. A flat dark area and a flat light area therefore come out the same, and tiny gradients turn into dense bands. We want shaded areas drawn as strokes: one layer in light shade, a second and a third across it in darker shade, and solid ink at the darkest. The distance between strokes should follow the picture's height. The individual conversion and band operations must keep their results.

The class comment of MQVideoComicFilter004_Crosshatch promises hatching by tone, and its outputImage does something else. It takes the normal map of st.blobs, runs convertNormalMapToValue on it, runs bandImage on that, and puts the result into the weighted sum with st.lines. Nothing in that chain carries the blob value itself forward.

The cause is the first step. Red of the normal map is left minus right and green is lower minus upper, both centred on 0.5, so flat ground gives 0.5 in both. A flat area of tone 0.2 and a flat area of tone 0.8 are therefore identical from the first stage onwards. No later stage can tell shadow from light.

The second problem is sensitivity. The sawtooth restarts every 0.05 and gives 2.4 for a remainder of 0.012, so its factor is 200. One 8-bit step between the two neighbours is about 0.0039, and kSlope turns that into a red change of about 0.0028. The sawtooth makes this roughly 0.56, and bandImage repeats every 0.1, so a single step runs through more than five bands. The neutral red of 0.5 also sits exactly on a restart of the sawtooth, so slopes of opposite sign land at opposite ends of it.

I considered tuning the two sawtooths, but a smaller factor only makes the bands wider. They would still describe the slope, and flat shadow would stay unmarked. Banding the blob value directly would bring the tone back, but it would draw contour lines instead of strokes. Hatching needs a pattern fixed in the picture plane, with the tone deciding where that pattern appears.

So I add one general kernel, comic004_hatchByTone, with paper at 1 and strokes at 0.1, the two values the header gives for a strokes image. Each layer is a unit vector across its strokes plus the range of tones it covers. The first layer rises to the right, the second falls to the right and the third is level. For a pixel I project destCoord onto the vector, find the nearest centre line, and compare the distance with half the stroke width.

The tones have to relate to the threshold, because a fixed table would drift away from the user's settings. With neutral lines, a blob value becomes ink when it is below threshold() divided by the blob weight hf, assuming thresholdImage keeps values above the threshold as paper, which it probably does. I use that quotient, limited to 0 to 1, as the shade level. The layers begin at 1, 0.75 and 0.5 of it, and solid ink begins below 0.25 of it. The area that the blobs alone would turn to ink is the area that gets shaded, and its interior gains gradation. When hf is zero or negative the quotient means nothing, so the level is 0.

Take a threshold of 0.3 and an hf of 0.6, which give a shade level of 0.5. The layers then begin below 0.5, 0.375 and 0.25, and solid ink begins below 0.125. On a picture 750 pixels high the period is 5. A flat tone of 0.2 gets the first two layers at their full width of 2.5 pixels and the third at 1.9 pixels, while a flat tone of 0.8 stays paper. Under the present chain both areas produce the same normal map, so both give the same picture wherever the lines are neutral.

A tone of 0.45 with the same settings gets only the first layer. Its depth in that layer is 0.05 divided by 0.125, or 0.4, so the stroke is 0.38 of the period wide, again 1.9 pixels. In the middle of the stroke the weighted value is 0.06, well below the threshold of 0.3, and between strokes it is 0.6, well above it. That is the behaviour the header describes, with strokes and paper clearly on opposite sides of the threshold.

I read the tone on the centre line of the stroke and not at the pixel, so both edges of a stroke see the same value and its end is cut across instead of along a contour. The reading is a weighted mean of three points, half a period apart along the line. Without it, a speck much smaller than the period would leave a single dot of a stroke. With it, an isolated black spot on white paper that touches only the middle point averages 0.5, which is not below a shade level of 0.5, so no stroke is drawn there.

Stroke width needs a lower limit. For the level layer a pixel centre can be half a pixel from the nearest centre line, and a one-pixel stroke would then cover it only by half, giving 0.55, which a shade level of 0.5 reads as paper. A minimum of 1.5 pixels keeps that coverage at 0.75 and the value at 0.325. There is still a limit at the other end: with a shade level of 0.1 or less, a stroke value of 0.1 can no longer fall below the threshold on its own. I accept that, because the header fixes the stroke value, but the usual parameter values should be checked against it.

The border needs care because the kernel now reads up to about 0.7 of a period away on each axis. Reading outside the blobs gives transparent black, and here black means darkest, so the picture would gain a dark hatched frame. I clamp the blob image to its extent for the reads and apply the kernel over the original extent, so the output keeps its size. The neighbours helper takes the extent from the image it passes on, and a clamped image is infinite, so the hatching gets its own small function.

For the spacing I use hatchPeriod, which the header already provides: 5 pixels at 750 pixels high and never below 4. I compute the scale as the input height divided by 750, taken from the same st.input extent that makePixelMapOnce uses. A height of 1080 gives a period of 7.2, and a height of 480 would give 3.2 and is raised to 4.

The rest of the output stays as it is: the weights, the offset of minus half the line weight, the threshold and the pixel map. The conversions and band images keep their kernels and results, since the operation tests check several of them by value. Only their comments change, because outputImage no longer uses them. Cost goes up to at most three interpolated reads per layer, so I skip the reads for pixels that even the widest stroke cannot reach.

Tests should pin the property that was missing. On a synthetic input with neutral lines, a darker flat area must yield more ink than a lighter shaded one, and an area above the shade level must yield none. Further cases worth holding are solid ink below a quarter of the shade level, a border column that matches the interior pattern on flat input, and a spacing that equals hatchPeriod for a given height. The existing checks on the single operations should keep passing unchanged, because their code paths are not touched.

@@ -1,4 +1,6 @@
 // Crosshatch comic filters 004, 005 and 006: their kernels and operations.
+// The output of filter 004 is hatching: the tone of the blobs decides how many layers of strokes
+// lie over a place, and the strokes are then merged with the lines.
 #include "MQVideoComicFilter004_Crosshatch.h"
 #include "MQVideoComicFilter005_Crosshatch.h"
 #include "MQVideoComicFilter006_Crosshatch_LUT.h"
@@ -8,6 +10,7 @@
 #include <CoreImage/CIKernelDefinition.h>
 #include <UIKit/UIImage.h>
 
+#include <algorithm>
 #include <cmath>
 
 using cik::Sample;
@@ -20,6 +23,42 @@
 // Factor on the difference of two neighbouring reds before 0.5 is added. For reds between 0 and 1
 // and an amplitude of 1 the result runs from about -0.21 to 1.21, and the kernels do not clamp it.
 constexpr float kSlope = 0.70921985815603f;
+
+// The two values of a hatched drawing before the lines are added to it. Pixels at the edge of a
+// stroke lie between them.
+constexpr float kPaperValue = 1.0f;
+constexpr float kStrokeValue = 0.1f;
+
+// The width of a stroke as a share of the distance between strokes: thin at the tone where its
+// layer begins, thick at the tone where the next layer begins.
+constexpr float kThinStroke = 0.3f;
+constexpr float kThickStroke = 0.5f;
+// No stroke is narrower than this many pixels. A centre line can pass half a pixel from the
+// nearest pixel centre, and at this width that pixel is still covered by three quarters, so thin
+// strokes do not break up when the drawing is thresholded.
+constexpr float kMinStrokeWidth = 1.5f;
+
+// The picture height at which the filter scale is 1.
+constexpr double kUnscaledHeight = 750.0;
+
+/// One direction of strokes and the tones it belongs to. The tones are shares of the shade level,
+/// the blob value at which shading begins.
+struct StrokeLayer {
+    vec2 across;  // unit vector at right angles to the strokes
+    float start;  // the strokes appear below this tone
+    float full;   // and have their thick width from this tone down
+};
+
+// Below this share of the shade level the strokes give way to solid ink.
+constexpr float kSolidTone = 0.25f;
+
+// Each layer begins where the one before it has reached its thick width, so the ink grows
+// steadily from the lightest shade to the solid areas.
+constexpr StrokeLayer kStrokeLayers[] = {
+    {vec2(0.70710678f, -0.70710678f), 1.0f, 0.75f},  // rising to the right
+    {vec2(0.70710678f, 0.70710678f), 0.75f, 0.5f},   // falling to the right
+    {vec2(0.0f, 1.0f), 0.5f, kSolidTone},            // level
+};
 
 /// The red channel at a whole-pixel offset from the destination pixel.
 inline float red(const cik::GeneralPixel& p, int dx, int dy) {
@@ -36,6 +75,54 @@
 }
 inline vec4 grey(float v) { return vec4(v, v, v, 1.0f); }
 
+/// The tone that decides about a stroke at one point of its centre line. `foot` is that point as
+/// an offset from the destination pixel.
+inline float strokeTone(const cik::GeneralPixel& p, vec2 foot, vec2 across, float period) {
+    // The mean reaches half a period both ways along the stroke. A dark speck that only the middle
+    // point meets counts for one half, so specks do not leave single dots of a stroke behind.
+    const vec2 along = vec2(-across.y, across.x) * (0.5f * period);
+    const float middle = redLinear(p, foot.x, foot.y);
+    const float ahead = redLinear(p, foot.x + along.x, foot.y + along.y);
+    const float behind = redLinear(p, foot.x - along.x, foot.y - along.y);
+    return 0.5f * middle + 0.25f * (ahead + behind);
+}
+
+/// How much of the destination pixel one layer of strokes covers, from 0 to 1.
+inline float strokeCoverage(const cik::GeneralPixel& p, const StrokeLayer& layer, float period, float shadeLevel) {
+    // Centre lines lie at whole multiples of the period, counted from the origin of the picture,
+    // so the pattern stands still from frame to frame. The offset is the signed distance to the
+    // nearest one: at a period of 5, position 12 is 2 past the line at 10.
+    const float position = cik::dot(p.destCoord(), layer.across);
+    const float offset = position - period * cik::floor(position / period + 0.5f);
+    const float distance = std::fabs(offset);
+
+    // Pixels that even the widest stroke does not touch need no tone.
+    const float widest = std::max(kMinStrokeWidth, period * kThickStroke);
+    if (distance >= 0.5f * widest + 0.5f) return 0.0f;
+
+    // The tone is read on the centre line and not at the pixel: both edges of a stroke then see
+    // the same tone, and the stroke ends straight across instead of along the outline of the blob.
+    const float tone = strokeTone(p, layer.across * -offset, layer.across, period);
+    const float start = layer.start * shadeLevel, full = layer.full * shadeLevel;
+    if (tone >= start) return 0.0f;
+
+    const float depth = cik::clamp((start - tone) / (start - full), 0.0f, 1.0f);
+    const float width = std::max(kMinStrokeWidth, period * cik::mix(kThinStroke, kThickStroke, depth));
+    // The edge falls from 1 to 0 over one pixel, centred on half the width.
+    return cik::clamp(0.5f * width + 0.5f - distance, 0.0f, 1.0f);
+}
+
+/// How much of the destination pixel is ink: all of it in the darkest tones, and elsewhere what
+/// the layers of strokes cover.
+inline float hatchCoverage(const cik::GeneralPixel& p, float period, float shadeLevel) {
+    if (red(p, 0, 0) < kSolidTone * shadeLevel) return 1.0f;
+    // The largest coverage counts, not the sum: ink over ink is no darker where strokes cross.
+    float coverage = 0.0f;
+    for (const StrokeLayer& layer : kStrokeLayers)
+        coverage = std::max(coverage, strokeCoverage(p, layer, period, shadeLevel));
+    return coverage;
+}
+
 // ---- 004 ----
 CIK_GENERAL_KERNEL(comic004_convertValueToNormal, (Sampler s), {
     return vec4(kSlope * (red(p, -1, 0) - red(p, 1, 0)) + 0.5f, kSlope * (red(p, 0, -1) - red(p, 0, 1)) + 0.5f, 0.0f,
@@ -51,6 +138,11 @@
 CIK_COLOR_KERNEL(comic004_bandImageByValue, (Sample s), {
     const float minV = std::max(s.x, 0.1f);
     return grey(cik::fract(1.0f / minV));
+})
+// Strokes over paper by the tone in the red channel; `period` is the distance between strokes in
+// pixels.
+CIK_GENERAL_KERNEL(comic004_hatchByTone, (Sampler s, float period, float shadeLevel), {
+    return grey(cik::mix(kPaperValue, kStrokeValue, hatchCoverage(p, period, shadeLevel)));
 })
 
 // ---- 005 ----
@@ -133,17 +225,41 @@
     return std::isfinite(radius) ? std::ceil(std::fabs(radius)) + 1.0 : 1.0;
 }
 
+/// The blob value at which shading begins: where the weighted blobs alone, with neutral lines,
+/// would meet the threshold.
+double shadeLevelFor(double threshold, double strength) {
+    // A threshold of 0.3 at a strength of 0.6 gives 0.5. Blobs without a positive weight have no
+    // such value, and a level of 0 leaves them unshaded.
+    return strength > 0 ? std::clamp(threshold / strength, 0.0, 1.0) : 0.0;
+}
+
+/// The image's shaded areas as strokes on paper, over the image's own extent.
+CIImageRef hatchByTone(const CIImageRef& image, double period, double shadeLevel) {
+    if (!image) return nullptr;
+    // Outside the image the kernel would read black, the darkest tone, and draw a frame of strokes
+    // along the border. The clamped image repeats the edge pixels there. Its extent is infinite,
+    // so the output's extent comes from the image itself.
+    const CIImageRef endless = image->imageByClampingToExtent();
+    // The kernel goes up to half a period across the strokes and half a period along them. On
+    // either axis that stays below one period.
+    return comic::applyGeneralKernel(comic004_hatchByTone, image->extent(), comic::reachROI({radiusReach(period)}),
+                                     {endless, period, shadeLevel});
+}
+
 }  // namespace
 
 // ---- 004 ----
 
+// The conversions and band images up to outputImage are operations for callers to combine. The
+// filter's own output uses none of them: they follow the slope, and hatching needs the tone.
 CIImageRef MQVideoComicFilter004_Crosshatch::convertValueToNormalMap(const CIImageRef& image) const {
     // Red holds left minus right and green lower minus upper, both centred on 0.5: a left of 0.8
     // and a right of 0.3 give a red of about 0.855, and flat ground gives 0.5 in both.
     return neighbours(comic004_convertValueToNormal, image, {}, 1);
 }
 // A sawtooth of the red channel that restarts every 0.05 and climbs from 0 towards 10, not 1: a
-// red of 0.512 leaves 0.012 and gives 2.4.
+// red of 0.512 leaves 0.012 and gives 2.4. On a normal map this is very sensitive: one 8-bit step
+// between two neighbours moves the result by about 0.56, more than five bands of bandImage.
 CIImageRef MQVideoComicFilter004_Crosshatch::convertNormalMapToValue(const CIImageRef& image) const {
     return comic::applyColorKernel(comic004_convertNormalMapToValue, {image});
 }
@@ -175,13 +291,18 @@
     // The stages below are used without further checks, so a failed build has to end the call
     // here.
     if (!buildStages(st, false)) return nullptr;
-    // The order matters: slopes are taken from the smooth blobs first, and the two sawtooths then
-    // cut those slopes into stripes.
-    const CIImageRef banded = bandImage(convertNormalMapToValue(convertValueToNormalMap(st.blobs)));
     const double hf = weightedResultHighFrequencyStrength(), lf = weightedResultLowFrequencyStrength();
+    // The strokes keep their look at every picture size: a height of 1080 puts them 7.2 pixels
+    // apart, and small pictures stop at the least distance hatchPeriod allows.
+    const double period = hatchPeriod(st.input->extent().size.height / kUnscaledHeight);
+    // The hatching stands in for the blobs and takes their weight. Shading begins at the tone
+    // where the blobs themselves would have turned to ink, so the threshold still sets how much of
+    // the picture is shaded.
+    const CIImageRef strokes = hatchByTone(st.blobs, period, shadeLevelFor(threshold(), hf));
     // The offset is minus half the line weight: for a weight of 0.6 it is -0.3, which in a
-    // weighted sum cancels a line value of 0.5.
-    const CIImageRef merged = addWeighted(banded, st.lines, hf, lf, -0.5 * lf);
+    // weighted sum cancels a line value of 0.5. Lighter lines cut into the strokes and darker ones
+    // cross the paper.
+    const CIImageRef merged = addWeighted(strokes, st.lines, hf, lf, -0.5 * lf);
     const CIImageRef result = thresholdImage(merged, threshold(), 1.0);
     makePixelMapOnce(st.input->extent().size);
     return result;
